When the window frame test runs on an X server, it does not check the size limits that the window manager receives, although each of the four windows is meant to have a fixed size. A window could therefore look fixed in Qt and still be offered as resizable on the desktop. On X11, the test should confirm for every window that the published size limits allow one size.

The comment above the platform check says that on other platforms a row is decided by the Qt flags and sizes alone. On xcb the test goes on to build `X11Properties` and read what the server holds, beginning with `_NET_WM_WINDOW_TYPE`. No size is read back at this point. The fixed size therefore probably rests on Qt's own values even on X11, where a window manager takes its limits from the `WM_NORMAL_HINTS` property instead.

`x11.values` already returns a property as 32-bit words, so a second property needs no new reading code. The layout of `WM_NORMAL_HINTS` is fixed by the X conventions. Word 0 holds flags, words 5 and 6 hold the smallest width and height, and words 7 and 8 hold the largest. I name these positions and the two flag bits next to the Motif constants, because bare indices would be hard to review. The xcb ICCCM helper library has a ready-made structure for this, but it would be one more library for the test to link, and that is too much for reading a few words.

Take a window fixed at 400 by 300 with no scaling. Its flags word should contain 16 and 32, and words 5 to 8 should read 400, 300, 400, 300, so the new checks pass. Now suppose the largest size never reaches the server and the flags word has 16 without 32. The present lines go straight from constructing `x11` to the window type and do not notice. With the new checks, `sizes[0] & LargestSizeGiven` is 0 and the row fails. If the bit were set but word 7 held 800, the comparison of the two widths would fail with 800 against 400.

The flags have to be checked as well as the numbers, because a window manager disregards a size whose bit is clear, even if the words happen to match. The list must also be long enough before anything is indexed. A missing property should come back as an empty list, and `sizes.size() > LargestHeight` rejects that as well as any list with fewer than nine words. Two zero sizes would compare equal, so I also require the smallest width and height to be above zero. The equality checks then carry that over to the largest size.

I compare the words with each other and not with `window->minimumSize()`. The property counts device pixels while Qt's widget sizes are in logical ones, so at a scale factor of 2 the 400 by 300 window would publish 800 by 600 and a direct comparison would fail for no good reason. The cost is that the test does not pin down which size is published, only that a single one is allowed. The checks come after the early return, so a run on the offscreen platform, which the harness is written for, behaves as it does now. They have an effect only when the platform is xcb.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t MinimiseFunction = 1u << 3;
 constexpr std::uint32_t MaximiseFunction = 1u << 4;
 constexpr std::uint32_t CloseFunction = 1u << 5;
+
+// Bits of the first word of WM_NORMAL_HINTS: which of the sizes in the later words count.
+constexpr std::uint32_t SmallestSizeGiven = 1u << 4;
+constexpr std::uint32_t LargestSizeGiven = 1u << 5;
+// Where those sizes stand in WM_NORMAL_HINTS, counted in words from 0. Words 1 to 4 hold a
+// position and a size that window managers no longer read.
+constexpr std::size_t SmallestWidth = 5;
+constexpr std::size_t SmallestHeight = 6;
+constexpr std::size_t LargestWidth = 7;
+constexpr std::size_t LargestHeight = 8;
 
 // Reads a window's properties back from the X server, so the test sees what a window manager would
 // see and not just the flags Qt holds. It borrows Qt's own connection and must not close it.
@@ -130,6 +140,21 @@
     // On other platforms the row ends here, decided by the Qt flags and sizes alone.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const X11Properties x11(window);
+    // Equal sizes in Qt are not enough: a window manager goes by the ones in this property.
+    const std::vector<std::uint32_t> sizes = x11.values("WM_NORMAL_HINTS");
+    // A missing property gives an empty list, which must not be indexed below.
+    QVERIFY(sizes.size() > LargestHeight);
+    // Without these bits a window manager ignores the sizes, whatever their words hold.
+    QVERIFY(sizes[0] & SmallestSizeGiven);
+    QVERIFY(sizes[0] & LargestSizeGiven);
+    // Two zeros would be equal as well, but they fix no usable size.
+    QVERIFY(sizes[SmallestWidth] > 0);
+    QVERIFY(sizes[SmallestHeight] > 0);
+    // The words count device pixels, so they are compared with each other and not with Qt's
+    // sizes, which differ from them on a scaled screen.
+    QCOMPARE(sizes[LargestWidth], sizes[SmallestWidth]);
+    QCOMPARE(sizes[LargestHeight], sizes[SmallestHeight]);
+
     const std::vector<std::uint32_t> types = x11.values("_NET_WM_WINDOW_TYPE");
     QVERIFY(!types.empty());
     // The property lists window types in order of preference, so the first is the one asked for
